The checks of the change report's printouts sit at the end of the long upload test. On a machine without pdftotext, that test skips before it presses Print... or Save as PDF..., so neither button is tried and the whole upload test counts as skipped. The printouts should be tested on their own, and both files should be checked even where pdftotext is missing. Please also cover cancelling either dialog, which must leave no file, and a long report, which must be saved with every alarm channel in it.

The test that uploads with a backup does two jobs. First it checks the upload, the backup and the channels the report lists, then it uploads again to see that nothing changed. After that it goes straight on to the report's printouts, and the first thing it does there is look for pdftotext and call QSKIP when the program is absent.

That order has two costs. QSKIP ends the test function and marks it as skipped, so on a machine without pdftotext the upload checks have all run, yet the function is not recorded as passed. The second cost is larger: the skip comes before either button is pressed, so Print... and Save as PDF... are not exercised there at all, although pressing them needs nothing from pdftotext.

Take such a machine as the example. Today findExecutable returns an empty string, QSKIP fires, and neither printed.pdf nor the file ending in -changes.pdf is ever made. With the printouts in a test of their own, the upload test passes on its own merits. The new test presses both buttons, verifies that each file exists and starts with the PDF signature, compares the report's text in the dialog with the expected texts, and only then skips the reading of the files' words.

The simplest alternative is to leave everything in one function and move the skip further down. That would get the buttons pressed, but the upload checks would still be reported as skipped, and a failing upload check would still hide the state of the printouts. Two functions cost two more uploads against the emulated unit, which I think is a fair price for results that can be read separately.

Both functions need the same starting point: a unit that already holds one set-up, and a document that differs from it in the device number, a flag of alarm 5, and the text and delay of alarm 6. I move those steps into BackupProgram as UploadFirstSetup and ChangeSetup. The upload test keeps its check that no folder exists after the first upload, and it still takes its copy of the set-up between the two steps, because that copy is what the backup is compared with.

ChangeSetup also turns backups on and clears the recorded messages, as the test does today just before it counts requests. The request count is taken right after it and before the upload, so that arithmetic is not disturbed. Both helpers are non-const, since ChangeSetup writes through the document's unit and clears the prompt.

The printing test has to know the backup's name, since the offered PDF name is built from it and the report names it. There is exactly one backup at that point, because the first upload runs with backups off. I check that count before I take the first entry, so a missing backup fails with a clear message and not with an index out of range.

The expected texts are the same as today, including that "IN 11" must not appear. What is new is that they are also looked for in the dialog's own text. CChangeReport is meant to use one layout for the dialog, the printer and PDF files, so the same words belong in all three places. This gives the content check some value even without pdftotext.

The small lambda that presses a button by its label has a weakness of its own: if no button matches, it returns without a word. Were the button called "Print" and the test asked for "Print...", nothing would be pressed and the failure would only show up later as missing words in a file. I turn it into a function that fails at once and names the label. It also stops at the first match, so one call presses one button.

Cancelling is not covered by these printouts today, because both dialogs are always accepted. This needs no unit: a dialog built directly over a report is enough, with a printer set to write a PDF into an empty temporary folder and a backup path in that same folder. After each dialog is rejected, the folder must still be empty. I also record that a dialog did open, as otherwise a button that does nothing would pass as a successful cancel.

The other gap is length. The test that the report opens at its top already builds a report with every alarm channel in it, but it only looks at the scroll bar and one line of text. Nothing there shows that such a report reaches a file whole, so I use the same report for a test that saves it through SaveAsPdf and looks for each channel.

That report gives every channel the text "PUMP", which cannot tell one channel from another. I give each row its own text, 100 plus the row after PUMP, so row 7 has PUMP107 and row 48 has PUMP148. Starting at 101 keeps all the numbers three digits long, so no text is contained in another, whereas PUMP1 would also be found in PUMP10. There is no blank inside the text, so a line break in a narrow column should not split it.

For the existing test at the top of the report, the longer texts change nothing that it checks. The report still holds all the channels, the uploaded name is still plant.q4g, and the scroll bar must still have a range and stand at 0. Only the building of the report moves into a shared function, which takes the backup path because the cancel test needs it to point into its own folder.

What the tests should pin down is then clear: both buttons produce real PDF files, the dialog and the files carry the expected words, a cancelled dialog writes nothing, and a long report loses no channel. The PDF signature is a modest check, but it works without pdftotext and does tell an absent or empty file from a written one. Where pdftotext is missing, two tests still end as skipped, and their message says that the words of the file were not read.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -64,15 +66,78 @@
     }
     QStringList Backups() const { return QDir(folder).entryList({QStringLiteral("*.q4g")}, QDir::Files, QDir::Name); }
     std::string LastMessage() const { return prompt.Messages().empty() ? std::string() : prompt.Messages().back().text; }
+    // The unit holds a set-up with alarms 5 and 6 on the first input; no backup was made of it.
+    void UploadFirstSetup()
+    {
+        UseFirstInput();
+        for (int alarm : {5, 6})
+            Edit(ST_ALARM, alarm, CAlarm::COL_INPREF, QStringLiteral("IN 11"));
+        SetBackup(false);
+        Upload();
+    }
+    // Edits for the next upload, which is backed up: the device number and both alarms.
+    void ChangeSetup()
+    {
+        Edit(ST_GENERAL, DEVICE_NUMBER, 1, QStringLiteral("18"));
+        // A flag of alarm 5, listed by the comparison after every sheet, joins its channel.
+        CSetupComparison::GetFlagCell(*doc.GetUnit(), 5, 0)->SetSelText("ON");
+        Edit(ST_ALARM, 6, CAlarm::COL_TEXT, QStringLiteral("PUMP 2"));
+        Edit(ST_ALARM, 6, CAlarm::COL_DELAY, QStringLiteral("5"));
+        SetBackup(true);
+        prompt.Clear();
+    }
 };
+
+// The path of pdftotext, or empty when it is not installed.
+QString PdfToText()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
 
 // The words of a PDF file, as pdftotext reads them.
 QString PdfWords(const QString& path)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
+    process.start(PdfToText(), {path, QStringLiteral("-")});
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// Whether a PDF file was written there, told by its first bytes.
+bool IsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Presses the report's button of that label.
+void Click(const CChangeReportDlg& report, const QString& label)
+{
+    const QList<QPushButton*> buttons = report.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button ") + label));
+}
+
+// The LCD text of an alarm in the long report; none is part of another.
+std::string PumpText(int row)
+{
+    return "PUMP" + std::to_string(100 + row);
+}
+
+// A report longer than the dialog: a new LCD text in every alarm channel.
+CChangeReport LongReport(const QString& backupPath)
+{
+    std::vector<CellDifference> changes;
+    for (int row = 1; row <= CAlarm::ALARM_CHANNELS; ++row)
+        changes.push_back(
+            {ST_ALARM, row, CAlarm::COL_TEXT, false, "Alarm", std::to_string(row), "LCD Text", "", PumpText(row)});
+    return CChangeReport(changes, QStringLiteral("plant.q4g"), backupPath, QStringLiteral("COM1"),
+                         QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -83,26 +148,16 @@
 private slots:
     // Backups off: no file. On: the file holds what the unit held, the unit then holds the
     // document, and the report lists the changed channels; an upload that changes nothing says
-    // so, and its backup is a file of its own. The report printed and saved as PDF.
+    // so, and its backup is a file of its own.
     void uploadIsBackedUpAndItsChangesReported()
     {
         BackupProgram p;
-        p.UseFirstInput();
-        for (int alarm : {5, 6})
-            p.Edit(ST_ALARM, alarm, CAlarm::COL_INPREF, QStringLiteral("IN 11"));
-        p.SetBackup(false);
-        p.Upload();
+        p.UploadFirstSetup();
         QVERIFY(!QFileInfo::exists(p.folder));
         CQ4kUnit held(p.prompt);
         held.CopyFrom(*p.doc.GetUnit());
 
-        // A flag of alarm 5, listed by the comparison after every sheet, joins its channel.
-        p.Edit(ST_GENERAL, DEVICE_NUMBER, 1, QStringLiteral("18"));
-        CSetupComparison::GetFlagCell(*p.doc.GetUnit(), 5, 0)->SetSelText("ON");
-        p.Edit(ST_ALARM, 6, CAlarm::COL_TEXT, QStringLiteral("PUMP 2"));
-        p.Edit(ST_ALARM, 6, CAlarm::COL_DELAY, QStringLiteral("5"));
-        p.SetBackup(true);
-        p.prompt.Clear();
+        p.ChangeSetup();
         const int requests = p.emulator.GetRequestCount();
         p.Upload();
         // The new device number is asked about, and Yes uploads it.
@@ -132,57 +187,104 @@
         QCOMPARE(p.LastMessage(), std::string("The upload is complete. The unit held this set-up already; nothing changed."));
         QCOMPARE(p.frame->findChildren<CChangeReportDlg*>().size(), 1);
         QCOMPARE(p.Backups().size(), 2);
-
-        // Print... on the program's printer; Save as PDF... offers a file beside the backup.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+    }
+
+    // Print... prints on the program's printer, Save as PDF... offers a file beside the backup;
+    // both say what the dialog shows. Without pdftotext the words of the files stay unread.
+    void changeReportIsPrintedAndSavedAsPdf()
+    {
+        BackupProgram p;
+        p.UploadFirstSetup();
+        p.ChangeSetup();
+        p.Upload();
+        auto* report = p.frame->findChild<CChangeReportDlg*>();
+        QVERIFY(report);
+        QCOMPARE(p.Backups().size(), 1);
+        const QString backup = p.Backups()[0];
+
         QTemporaryDir out;
         const QString printed = out.filePath(QStringLiteral("printed.pdf"));
         const QString saved = QDir(p.folder).filePath(QFileInfo(backup).completeBaseName() + QStringLiteral("-changes.pdf"));
         p.frame->GetPrinter().setOutputFormat(QPrinter::PdfFormat);
         p.frame->GetPrinter().setOutputFileName(printed);
-        const QList<QPushButton*> buttons = report->findChildren<QPushButton*>();
-        auto click = [&buttons](const QString& text) {
-            for (QPushButton* button : buttons)
-                if (button->text().remove(QLatin1Char('&')) == text)
-                    button->click();
-        };
         AnswerNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept"); });
-        click(QStringLiteral("Print..."));
+        Click(*report, QStringLiteral("Print..."));
+        QVERIFY(IsPdf(printed));
         AnswerNextModal([](QWidget* modal) {
             QVERIFY(qobject_cast<QFileDialog*>(modal));
             QMetaObject::invokeMethod(modal, "accept");
         });
-        click(QStringLiteral("Save as PDF..."));
+        Click(*report, QStringLiteral("Save as PDF..."));
+        QVERIFY(IsPdf(saved));
         QStringList expected{QStringLiteral("re-test every function listed"), backup, QStringLiteral("PUMP 2"),
                              QStringLiteral("Set-up uploaded: Untitled, with changes not saved")};
         for (int alarm : {5, 6})
             expected << q4ui::ToQString(p.Type(ST_ALARM).GetCellText(alarm, 0)).simplified();
         expected << q4ui::ToQString(p.Type(ST_GENERAL).GetCellText(DEVICE_NUMBER, 0));
-        for (const QString& pdf : {printed, saved}) {
-            const QString words = PdfWords(pdf);
+        const auto verifyWords = [&expected](const QString& where, const QString& words) {
             for (const QString& text : expected)
-                QVERIFY2(words.contains(text), qPrintable(pdf + QStringLiteral(": ") + text));
+                QVERIFY2(words.contains(text), qPrintable(where + QStringLiteral(": ") + text));
             QVERIFY(!words.contains(QStringLiteral("IN 11")));  // an input the upload did not change
-        }
+        };
+        verifyWords(QStringLiteral("dialog"), report->GetText()->toPlainText().simplified());
+        if (PdfToText().isEmpty())
+            QSKIP("pdftotext is not installed: the words of the files were not read");
+        for (const QString& pdf : {printed, saved})
+            verifyWords(pdf, PdfWords(pdf));
     }
 
     // The change report opens at its heading however long it is, and names the file uploaded.
     void changeReportOpensAtItsTop()
     {
-        std::vector<CellDifference> changes;
-        for (int row = 1; row <= CAlarm::ALARM_CHANNELS; ++row)
-            changes.push_back({ST_ALARM, row, CAlarm::COL_TEXT, false, "Alarm", std::to_string(row), "LCD Text", "", "PUMP"});
         QPrinter printer;
-        CChangeReportDlg dialog(CChangeReport(changes, QStringLiteral("plant.q4g"), QStringLiteral("/tmp/backup.q4g"),
-                                              QStringLiteral("COM1"), QDateTime::currentDateTime()),
-                                printer);
+        CChangeReportDlg dialog(LongReport(QStringLiteral("/tmp/backup.q4g")), printer);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QScrollBar* bar = dialog.GetText()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         QVERIFY(dialog.GetText()->toPlainText().contains(QStringLiteral("Set-up uploaded: plant.q4g")));
+    }
+
+    // A long report is saved whole: every channel the dialog lists is in the PDF file.
+    void longChangeReportIsSavedWhole()
+    {
+        QTemporaryDir out;
+        const QString saved = out.filePath(QStringLiteral("long.pdf"));
+        QPrinter printer;
+        CChangeReportDlg dialog(LongReport(out.filePath(QStringLiteral("backup.q4g"))), printer);
+        QVERIFY(dialog.SaveAsPdf(saved));
+        QVERIFY(IsPdf(saved));
+        const auto verifyChannels = [](const QString& words) {
+            for (int row = 1; row <= CAlarm::ALARM_CHANNELS; ++row)
+                QVERIFY2(words.contains(QString::fromStdString(PumpText(row))), PumpText(row).c_str());
+        };
+        verifyChannels(dialog.GetText()->toPlainText());
+        if (PdfToText().isEmpty())
+            QSKIP("pdftotext is not installed: the words of the file were not read");
+        verifyChannels(PdfWords(saved));
+    }
+
+    // Cancel in the dialog of Print... or of Save as PDF... leaves no file.
+    void cancelledPrintoutLeavesNoFile()
+    {
+        QTemporaryDir out;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
+        CChangeReportDlg dialog(LongReport(out.filePath(QStringLiteral("backup.q4g"))), printer);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString& label : {QStringLiteral("Print..."), QStringLiteral("Save as PDF...")}) {
+            bool asked = false;
+            AnswerNextModal([&asked](QWidget* modal) {
+                asked = true;
+                QMetaObject::invokeMethod(modal, "reject");
+            });
+            Click(dialog, label);
+            QVERIFY2(asked, qPrintable(label));
+            QVERIFY2(QDir(out.path()).isEmpty(), qPrintable(label));
+        }
     }
 
     // A backup that fails says why and starts no upload: the unit's memory stays as it was.
